The preview of a part is framed by the diagonal of its bounding box, whatever that box looks like from the preview's viewing direction. A long, slim part lying along one axis therefore comes out smaller than the picture allows and is hard to recognise at thumbnail size. The picture should be framed by what is seen of the box from that direction, with the same five percent margin.

Draw takes the diagonal of the box, adds five percent and uses the result as the camera's field. The diagonal is a safe bound for any view direction, but the preview has a single fixed direction, so the bound is often wider than needed. The loss is largest for a part that runs along one axis, because an isometric view foreshortens that axis while the diagonal counts it at full length.

I want the field to come from the box as this camera sees it. SeenWidth takes the eight corners relative to the centre, measures each one across and up the picture, and returns twice the largest distance. The three expressions in it belong to a camera offset along (1, -1, 1) with z up, so they have to stay in step with the position Draw gives the camera. Simply multiplying the diagonal by a smaller factor would not work: a 1 x 1 x 2 box has its diagonal exactly in the picture plane and really needs the full width. Walking the part's geometry for tighter bounds would cost more, and the box is already at hand.

I do not want to depend on whether the camera's projection is parallel or perspective. A perspective view enlarges whatever lies in front of the target, so each corner is scaled by away / (away - nearer). Corners behind the centre are scaled down, but each has an opposite corner in front at the same distance from the middle of the picture, so the largest value also covers a parallel view. The divisor stays positive because a corner is at most half the diagonal nearer, while away is more than four times the diagonal. The camera distance keeps its present formula, under the name standOff for the value that used to be the field.

Take a box 100 long in x with no extent in y or z. Today its field is 105 and away is 421. In a parallel view the bar is about 70.7 wide, so it fills about 67 percent of the picture. With the corner measure, the end nearer the camera gives a seen width of about 75.9 and a field of about 79.7, and the same bar fills about 89 percent. The 1 x 1 x 2 box gets about 2.57 both ways. A box without size still gets a field of 1, since all its corners coincide with the centre.

Saving a design file takes its preview from Render, so newly saved previews of slim parts show the part larger, while the bitmap's form is untouched. The part view's picture only shares ToDib and does not go through this framing. A test should draw a bar along each axis and check that it spans clearly more than the diagonal framing allows without touching the picture's border. It should also check that a 1 x 1 x 2 box is still shown whole. Any test that compares exact preview pixels would need checking.

@@ -29,6 +29,26 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The side of the square field, before any margin, that takes in the whole box when the camera
+// looks at its centre from `away` along (1, -1, 1) with z up, as Draw's camera does.
+double SeenWidth(const ZVGBox& box, double away) {
+    const double half[3] = {(box.max[0] - box.min[0]) / 2, (box.max[1] - box.min[1]) / 2,
+                            (box.max[2] - box.min[2]) / 2};
+    double reach = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const double x = (corner & 1) ? half[0] : -half[0];
+        const double y = (corner & 2) ? half[1] : -half[1];
+        const double z = (corner & 4) ? half[2] : -half[2];
+        const double across = (x + y) / std::sqrt(2.0);
+        const double up = (-x + y + 2 * z) / std::sqrt(6.0);
+        const double nearer = (x - y + z) / std::sqrt(3.0);
+        // A perspective view enlarges what lies in front of the centre. Each corner behind it has
+        // an opposite one in front, equally far from the middle, so a parallel view fits too.
+        reach = std::max(reach, std::max(std::abs(across), std::abs(up)) * away / (away - nearer));
+    }
+    return 2 * reach;
+}
+
 std::vector<uint8_t> Draw(ZVGraphicsDB& gdb, ZVGKey root) {
     const auto box = gdb.Extents(root);
     if (!box || box->Empty()) return {};
@@ -40,10 +60,14 @@
     // The box's diagonal bounds what any view direction can show of it.
     const double diagonal = std::sqrt(std::pow(box->max[0] - box->min[0], 2) + std::pow(box->max[1] - box->min[1], 2) +
                                       std::pow(box->max[2] - box->min[2], 2));
-    // Five percent of margin is added: a 3 x 4 x 12 box has diagonal 13 and gets a field of 13.65.
-    // A box without size falls back to 1, so the field is never zero.
-    const double field = diagonal > 0 ? diagonal * 1.05 : 1.0;
-    const double away = std::max(field, size) * 4 + 1;
+    // It sets how far off the camera stands, which keeps the camera well outside the box.
+    const double standOff = diagonal > 0 ? diagonal * 1.05 : 1.0;
+    const double away = std::max(standOff, size) * 4 + 1;
+    // The field follows what this view shows of the box, with five percent of margin: a bar of 100
+    // along x gets about 79.7, where its diagonal would give 105. A box without size falls back
+    // to 1, so the field is never zero.
+    const double seen = SeenWidth(*box, away);
+    const double field = seen > 0 ? seen * 1.05 : 1.0;
     ZVGCamera camera;
     camera.target = {static_cast<float>(centre[0]), static_cast<float>(centre[1]), static_cast<float>(centre[2])};
     // An offset of d along each of three axes lies d * sqrt(3) from the centre, which is exactly
